The tests for `--debug-geography` leave two documented promises unchecked. Nothing pins which codes the option takes: two upper-case letters, including a code that has no row in the country table, while anything else is a command-line mistake with a message. The precedence cases also use only a config that sets both the address and the country. Please cover accepted and refused codes, a config that sets just one of the two, a command-line address over a config with only a country, and both given on the command line over both in the config. A slip here silently starts a run in the wrong country.

The opening comment of this test file makes two claims: the answer reads back as the table's row for every code, and the options choose the geography as documented. The second claim is only partly backed. `DebugGeography.h` says that `acceptable` is true for two upper-case letters and that this is what the option accepts, yet the comment mentions no check of it. I want the tests to hold that rule, and the opening comment to say so.

The second gap is in the precedence test. It writes one config file, and that file sets both `ipLookupUrl` and `debugGeography`. Every row that passes `--config` therefore starts from a config with both values. Suppose the option code applied the config's country only when the config also had an address, or replaced the built-in address with an empty one when the config has no address. Neither mistake would show in any row that reads this file.

The row with both options on the command line has a related weakness: it passes no config at all. `GameOptions.h` says that the country comes from `--debug-geography`, else from the config unless `--ip-lookup-url` is given. An address on the command line thus clears the config's country, but it must not clear a country that is on the command line too. Without a config in play, the row cannot show that the clearing stops at the config's value.

For the accepted codes I use one table of codes, each with the expected verdict, and put three questions to each code. `DebugGeography::acceptable` must give the verdict. `isPlainCountryCode` must give the same one, because the browser build serves each answer as a file, and that function states the only form a code may take in a file path. Then `parseGameOptions` must agree, since the predicate is of little use if the parser does not apply it.

I considered testing only `acceptable`, which would be shorter. It would miss a parser that never consults it, and the parser is what a user meets. The parser's contract is explicit enough to rely on: a mistake returns false with one message in `error`, and only `--help` returns false with an empty one. So for a refused code I require a non-empty message but do not compare its wording, which no header promises.

The codes are chosen for the edges. "AZ" and "ZA" put both ends of the alphabet in both positions. "A@" and "[Z" use the ASCII neighbours of 'A' and 'Z', so a range comparison that is one too wide gives true where the test expects false. "De" and "dE" catch a check that looks at only one of the two characters, while "D" and "DEU" catch a wrong length. The two bytes "\xC3\x84" are a single upper-case letter in UTF-8, so a check that merely counts bytes would let it through.

"QQ" deserves its place among the accepted codes. The header promises position 0, 0 for a code that the table does not have, so a missing row is no reason to refuse the option. With "QQ" the parse has to succeed and `o.debugGeography` has to be "QQ". With "de" the parse has to return false and `error` has to hold text. For a refused code I do not look at `o.debugGeography`, because nothing says what the options hold after a failed parse.

For the precedence test I need three config files instead of one: one with both values, one with only the country, and one with only the address. Repeating the path and stream lines three times would be noisy, so a small local lambda takes a name and the JSON text, writes the file and returns its path. The name becomes part of the file name next to the process id, which keeps the three files apart. The temporary stream still closes at the end of its own statement, so each file is complete before anything parses it. The combined file keeps the variable name `config`, so the existing rows stay as they are.

Two examples show what the new rows add. With the country-only config and no other option, the expected geography is "FR" and the expected address is the built-in one, which the table already expresses as `nullptr`. With the address-only config, the geography is empty and the address is the config's. Today the only row that reads a config without further options expects "FR" together with the config's address, so neither value is ever checked with the other missing from the config.

Two further rows cover the command line. An address there over the country-only config must leave the geography empty and use the command line's address, which shows that the clearing does not depend on the config having an address of its own. Both options over the combined config must give "DE" and the command line's address: "FR" would mean that the config won, and an empty geography would mean that the address cleared too much. I keep the option order of the existing row that gives both, because order is a separate question that no header settles.

The cleanup has to follow the files: the test now removes all three where it removed one. The comment above the test also needs a sentence about a config that sets only one value. No production code has to change, since every new expectation restates what the headers already document. I leave a malformed country inside a config file out, because the headers I rely on describe the accepted form for the option and do not say how the config's value is checked.

@@ -1,5 +1,6 @@
 // The debug geography's answer reads back, through the detection's own reader and number
-// parser, as exactly the table's row for every code; the options choose it as documented.
+// parser, as exactly the table's row for every code; the command line takes only two upper-case
+// letters for it, and the options choose it as documented.
 #include "app/DebugGeography.h"
 #include "app/GameOptions.h"
 #include "platform/text/NumberParsing.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(unknown.latText, "0");
 }
 
+// '@' and '[' stand next to 'A' and 'Z' in ASCII, and "\xC3\x84" is one upper-case letter that
+// UTF-8 writes in two bytes. "QQ" has no row in the table and is accepted all the same.
+TEST(DebugGeography, TheOptionTakesExactlyTwoUpperCaseAsciiLetters) {
+    struct Case {
+        const char* code;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"DE", true},  {"AZ", true},  {"ZA", true},  {"QQ", true},       {"de", false},
+        {"De", false}, {"dE", false}, {"D", false},  {"DEU", false},     {"D1", false},
+        {"A@", false}, {"[Z", false}, {"\xC3\x84", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DebugGeography::acceptable(c.code), c.accepted);
+        // The browser build serves each answer as a file, so the code must suit a file path too.
+        EXPECT_EQ(isPlainCountryCode(c.code), c.accepted);
+        const char* argv[] = {"wildbeast", "--debug-geography", c.code};
+        GameOptions o;
+        std::string error;
+        EXPECT_EQ(parseGameOptions(3, argv, o, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(o.debugGeography, c.code);
+        } else {
+            // A mistake comes with a message; only --help fails without one.
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(DebugGeography, AnswersTheLookupPathOverLoopbackHttp) {
     DebugGeography geo("DE");
     ASSERT_TRUE(geo.listening());
@@ -58,14 +89,23 @@
 }
 
 // An address on the command line clears the config's country ("FR" becomes ""), while a country
-// there leaves the config's address in place. Given both at one level, parsing keeps both.
+// there leaves the config's address in place. Given both at one level, parsing keeps both. A
+// config that sets only one of the two leaves the other at its default.
 TEST(DebugGeography, CommandLineBeatsConfigAndTheCountryBeatsTheAddressAtOneLevel) {
     namespace fs = std::filesystem;
-    const fs::path config =
-        fs::temp_directory_path() / ("wb-geo-config-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first parse.
-    std::ofstream(config) << R"({"ipLookupUrl": "http://config.example", "debugGeography": "FR"})";
+    const auto writeConfig = [](const std::string& name, const char* text) {
+        const fs::path path = fs::temp_directory_path() / ("wb-geo-config-" + name + "-" +
+                                                           std::to_string(::getpid()) + ".json");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the first parse.
+        std::ofstream(path) << text;
+        return path;
+    };
+    const fs::path config = writeConfig(
+        "both", R"({"ipLookupUrl": "http://config.example", "debugGeography": "FR"})");
+    const fs::path countryOnly = writeConfig("country", R"({"debugGeography": "FR"})");
+    const fs::path addressOnly =
+        writeConfig("address", R"({"ipLookupUrl": "http://config.example"})");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -74,6 +114,11 @@
     };
     const Case cases[] = {
         {"config alone", {"--config", config.string()}, "FR", "http://config.example"},
+        {"country alone in the config", {"--config", countryOnly.string()}, "FR", nullptr},
+        {"address alone in the config",
+         {"--config", addressOnly.string()},
+         "",
+         "http://config.example"},
         {"address on the command line",
          {"--config", config.string(), "--ip-lookup-url", "http://cli"},
          "",
@@ -84,6 +129,14 @@
          "http://config.example"},
         {"both on the command line",
          {"--ip-lookup-url", "http://cli", "--debug-geography", "DE"},
+         "DE",
+         "http://cli"},
+        {"address on the command line over a country alone",
+         {"--config", countryOnly.string(), "--ip-lookup-url", "http://cli"},
+         "",
+         "http://cli"},
+        {"both on the command line over both in the config",
+         {"--config", config.string(), "--ip-lookup-url", "http://cli", "--debug-geography", "DE"},
          "DE",
          "http://cli"},
         {"neither", {}, "", nullptr},
@@ -103,7 +156,9 @@
         EXPECT_EQ(o.debugGeography, c.geography);
         EXPECT_EQ(o.settings.ipLookupUrl, c.url ? c.url : GameSettings().ipLookupUrl);
     }
-    fs::remove(config);
+    for (const fs::path& path : {config, countryOnly, addressOnly}) {
+        fs::remove(path);
+    }
 }
 
 } // namespace
